The rule that an empty environment variable counts as unset is spelled out twice in the bench support, once for DOORLOCK_BENCH_DIR and once inside a nested conditional for DOORLOCK_BENCH_BIN_DIR. State the rule once and make the order of preference easy to read, with the same directories chosen as today.

Both MakeDirectory and the BenchProgram constructor call std::getenv, compare the pointer with nullptr and then look at the first character, so that an empty variable is treated like an unset one. In the constructor this test sits in the middle of a nested conditional that also weighs binDir against the build's own directory. The reader has to untangle three outcomes from one expression, and a change to the rule for empty variables would have to be made in both functions.

I let one small helper in the anonymous namespace turn a variable into an fs::path, which is empty when the variable is unset or empty. Each function can then ask empty() and pick its own fallback. A helper that takes the fallback as an argument looks shorter, but it would evaluate fs::temp_directory_path() even when DOORLOCK_BENCH_DIR is set. That call can throw when the temporary directory is unusable, and today it runs only when it is needed. Keeping the fallback in a conditional in MakeDirectory preserves that.

In the constructor, from starts as binDir, then takes the variable if it is still empty, then DOORLOCK_BENCH_BIN_DIR as compiled in. With binDir empty and the variable set to "/opt/other", the present expression gives "/opt/other", and so do the successive steps. With the variable set to "", the present character test rejects it and the build's directory is used; in the new form fs::path("") is empty, so the last step applies and the result is the same. A non-empty binDir still wins over both.

The constructor's parameters and the names of the variables stay as they are, so the benchmarks that create a BenchProgram need no change. A test should pin down the variable being unset, empty and set for each of the two directories, plus a non-empty binDir while DOORLOCK_BENCH_BIN_DIR is set. It should also cover a set DOORLOCK_BENCH_DIR together with an unusable temporary directory, because that is the case a careless simplification would break.

@@ -49,9 +49,16 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The directory an environment variable names. An empty variable counts as unset: both give an
+// empty path, and the caller picks its own fallback.
+fs::path DirectoryFromEnv(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
 fs::path MakeDirectory() {
-    const char *base = std::getenv("DOORLOCK_BENCH_DIR");
-    const fs::path parent = base != nullptr && *base != '\0' ? fs::path(base) : fs::temp_directory_path();
+    const fs::path chosen = DirectoryFromEnv("DOORLOCK_BENCH_DIR");
+    const fs::path parent = chosen.empty() ? fs::temp_directory_path() : chosen;
     std::random_device random;
     for (;;) {
         const fs::path dir =
@@ -132,11 +139,11 @@
                            Card card)
     : dir_(MakeDirectory()), port_(FreeLoopbackPort()) {
     // Another build's program may be measured against this one's.
-    const char *envBinDir = std::getenv("DOORLOCK_BENCH_BIN_DIR");
-    // An empty variable counts as unset, so it falls through to this build's directory.
-    const fs::path from = !binDir.empty()                              ? fs::path(binDir)
-                          : envBinDir != nullptr && *envBinDir != '\0' ? fs::path(envBinDir)
-                                                                       : fs::path(DOORLOCK_BENCH_BIN_DIR);
+    fs::path from = binDir;
+    if (from.empty())
+        from = DirectoryFromEnv("DOORLOCK_BENCH_BIN_DIR");
+    if (from.empty())
+        from = fs::path(DOORLOCK_BENCH_BIN_DIR);
     for (const char *name : {"Z9EZOVedezuzo", "libk9rf.so"})
         fs::copy_file(from / name, dir_ / name);
     // The caller's lines must come before [SysOption] is opened, or they would land in that
